When the upload journal has been unavailable for a while, the files waiting in memory are all entered in one transaction. If that fails near the end, none of them gets in, and at the close the whole backlog is reported as missing from the journal. Entering a long backlog should keep the progress made before a failure, oldest files first, and still report the error. Likewise, when removing or marking one adopted row fails, the remaining rows of that group should still be settled, because an unsettled row can lead to a file being sent twice.

`enterMemoryOnly` takes every entry that `MemoryOnlyEntries` returns and hands the whole vector to `journal_.enterNamed`, which enters its files in one transaction. The size of that vector follows the length of the outage. `kWindow` limits the queue to 64 entries only while the journal takes them, whereas an entry kept in memory only always joins. A full disk that lasts an afternoon can therefore leave hundreds of entries for the first successful attempt.

The cost shows when the journal takes some of the work but not all of it. Suppose 600 entries wait and the disk fills up again while the 550th is being written. Today the transaction rolls back, `enterNamed` throws, and nothing is adopted, so all 600 stay in memory only. The next `catchUp` starts again from the first entry. At the close it is worse, because `Recorder` calls `enterAtClose` and then asks `memoryOnly(true)` how many are left. It gets 600, although there was room for most of them.

A second weakness sits just after the adoption. The two loops call `journal_.remove` and `journal_.markDone` directly, so the first exception abandons the rows behind it. By then `AdoptJournalRows` has already turned the queue entries into journal rows, so a later call no longer finds them as memory-only and does not repeat the missing marks. Take `adopted.done` with rows 11, 12 and 13, each for "ftp". If `markDone` throws for row 11, rows 12 and 13 also stay unmarked, and that target could be sent files it already had.

Both problems come from treating the catch-up as one indivisible action, so I divide it. `enterMemoryOnly` still takes one snapshot of the entries, but walks it as a span in steps of at most `kEntriesPerStep`, which is 256. Each step enters its entries, adopts them and settles the result before the next step begins. For the 600 entries the steps are 256, 256 and 88. A failure in the third step leaves 88 in memory only, and the first 512 are already adopted.

I considered calling `MemoryOnlyEntries` again before each step instead of keeping one snapshot. That risks going round in circles: an entry that a run takes during a step has its row removed again, and if the run fails it may come back as memory-only and be collected once more. With one snapshot, each entry is tried at most once per call and the loop clearly ends. An entry sent since the snapshot is already covered, because adoption reports its row in `gone` and the row is removed.

Adopting only the front part of the snapshot needs some thought, because `AdoptJournalRows` has so far received all of it. The recorder can append another memory-only entry between the snapshot and the adoption, so the function probably copes already with newer memory-only entries queued behind the ones it is given. It is also documented as handling each entry still queued, and sending an entry back to the journal side when a window has no room for it in order. A backlog longer than one step should still be tested to confirm this.

Order matters as much as progress. The steps run from the oldest entry to the newest, and a failed step stops the loop by throwing. In `entering`, the exception leaves the function before `enterNaming` runs, exactly as it does now, so no new file gets a row ahead of an older one that is still waiting. Skipping a failed step and going on with the next would break that order, and with a full disk it would probably fail anyway.

For the settling I add `SettleAdopted`, which tries each removal and each mark, keeps the first `JournalError` and rethrows it at the end. In the example above, rows 12 and 13 are now marked and the caller still receives the error for row 11. Row 11 itself stays unmarked, since this class has nowhere to remember it without a new member in the header. I catch only `JournalError`, so any other exception propagates at once as before. The price is that a locked journal may make several calls wait for the busy timeout instead of one, which I accept because the commit just before has succeeded on the same connection.

The timestamp is read once before the loop and passed to each step, so all entries of one catch-up carry the same `recordedAtMs`, as they do today. An empty snapshot never enters the loop, which makes the early return unnecessary. A backlog of up to 256 entries is still one transaction, so ordinary short outages behave as before. Longer ones cost a few more commits, but they also give the upload threads' connections a chance to write in between.

The signatures stay as they are, since the step functions live in the anonymous namespace and take the journal and the queue as parameters. What a caller can notice is that `enterAtClose`, `catchUp` and `entering` may throw after part of the backlog has been entered. `memoryOnly` needs no new code for this, because adopted entries have their rows and drop out of its count. Its comment should say so, as should the comments on the helper and in `entering`.

A test should queue more than 256 memory-only entries, make the journal fail in the second step, and expect `enterAtClose` to throw with `memoryOnly(true)` smaller by exactly 256. A second call with a working journal should bring the count to 0 and leave the rows in recording order. Another case worth having is a backlog of exactly 256, which must take a single step with no empty one after it.

@@ -2,12 +2,17 @@
  * Keeps the upload journal's rows in step with files while they are being named. Entering writes
  * the rows and stores each id in the file's logId; renaming and named later find the rows by that
  * id, so they must come after it. Files queued in memory without a row are entered too, through
- * one shared helper, and the mutex keeps these journal updates from interleaving.
+ * one shared helper, and the mutex keeps these journal updates from interleaving. A long backlog
+ * of them goes in step by step, so a failure on the way leaves only the rest in memory.
  */
 #include "app/JournalNames.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <span>
 
 #include "upload/JournalRows.h"
 
@@ -23,29 +28,63 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
+// The most memory-only entries one transaction takes: what a failure can undo, and how long
+// the other connections wait for the journal, stay small however long the backlog is.
+constexpr std::size_t kEntriesPerStep = 256;
+
+// Removes the rows adoption found gone and marks the targets that had theirs. The entries are
+// rows by now and no later call finds them again, so a row that fails holds none of the others
+// back: the first error is thrown once all were tried.
+void SettleAdopted(upload::UploadJournal& journal, const upload::Adopted& adopted) {
+    std::exception_ptr first;
+    const auto attempt = [&first](const auto& step) {
+        try {
+            step();
+        } catch (const upload::JournalError&) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    };
+    for (const std::int64_t id : adopted.gone) {
+        attempt([&] { journal.remove(id); });
+    }
+    for (const auto& row : adopted.done) {
+        attempt([&] { journal.markDone(row.first, row.second); });
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+// One step of the backlog: entered, adopted and settled before the next one begins. If
+// enterNamed throws, nothing of this step has been adopted yet.
+void EnterStep(upload::UploadJournal& journal, upload::UploadShared& shared,
+               std::span<const upload::TFichier> entries, std::int64_t recordedAtMs, bool taken) {
+    const std::vector<std::int64_t> ids = journal.enterNamed(entries, recordedAtMs);
+    SettleAdopted(journal, upload::AdoptJournalRows(shared, entries, ids, taken));
+}
+
 }  // namespace
 
-// Callers hold mutex_, or two threads could enter the same files twice. If enterNamed throws,
-// nothing has been adopted yet. Adoption then names the rows to remove and the targets to mark
-// done; without that step the journal would disagree with the queue.
+// Callers hold mutex_, or two threads could enter the same files twice. The entries are listed
+// once, so each is tried at most once per call, and go in oldest first. A step that throws ends
+// the call: the steps before it stay in the journal, the later ones wait for the next call.
 void JournalNames::enterMemoryOnly(bool taken) {
     const std::vector<upload::TFichier> entries = upload::MemoryOnlyEntries(shared_, taken);
-    if (entries.empty()) {
-        return;
-    }
-    const std::vector<std::int64_t> ids = journal_.enterNamed(entries, NowMs());
-    const upload::Adopted adopted = upload::AdoptJournalRows(shared_, entries, ids, taken);
-    for (const std::int64_t id : adopted.gone) {
-        journal_.remove(id);
-    }
-    for (const auto& [id, target] : adopted.done) {
-        journal_.markDone(id, target);
+    const std::int64_t recordedAtMs = NowMs();
+    std::span<const upload::TFichier> left(entries);
+    while (!left.empty()) {
+        const std::size_t count = std::min(left.size(), kEntriesPerStep);
+        EnterStep(journal_, shared_, left.first(count), recordedAtMs, taken);
+        left = left.subspan(count);
     }
 }
 
 void JournalNames::entering(std::vector<record::NamedFile>& files) {
     std::lock_guard lock(mutex_);
-    // Before the new ones: the journal keeps the order they were recorded in.
+    // Before the new ones: the journal keeps the order they were recorded in. When only a part
+    // of the older ones gets in, this throws and the new ones are not entered ahead of the rest.
     enterMemoryOnly(false);
     std::vector<upload::UploadJournal::Naming> rows;
     std::vector<record::NamedFile*> entered;
@@ -93,7 +132,8 @@
 }
 
 // Recorder::finishFiles calls this with true after a failed enterAtClose, so it counts by the same
-// choice of entries.
+// choice of entries. Those of the steps that got in before the failure have their rows and are
+// not counted.
 std::size_t JournalNames::memoryOnly(bool taken) const {
     return upload::MemoryOnlyEntries(shared_, taken).size();
 }
